Track details that carry no information are reported as known. A track with an empty or whitespace-only title or language gets that blank text as its value, and the language code "und", meaning undetermined, passes for a real language. A video size too large for an int turns into an unrelated number, and an infinite frame rate is accepted. Such details should be absent, exactly as when the engine leaves them out, so that whoever reads a track can rely on a present value. The track itself must stay in its list, and usable values must come through unaltered.

MediaTrack holds title, language, width, height and frameRate as optionals, so the type makes a promise: a value that is present is known, and a value that is absent is not. The parser keeps that promise when a key is missing or has another format, and for a size of zero or below. It breaks it for several values that arrive in the right format but tell the reader nothing.

The strings are the plainest case. The text lookup checks for MPV_FORMAT_STRING and then returns QString::fromUtf8 of whatever is there, and the loop assigns that directly to track.title and track.language. A title of "" therefore becomes an optional that holds an empty string. Code that falls back to a language or a number only when title has no value would not fall back here, and would probably show a blank label. A title of three spaces behaves the same way.

Language has one more such value. "und" is the ISO 639 code for an undetermined language, so a file tagged with it states explicitly that the language is not known. Today it is copied like "eng" would be. The engine may drop the code for some containers before it gets here, but I do not want the result to depend on that, and recognising it takes a single comparison.

The numbers fail differently. positive rejects a missing value and anything at or below zero, then narrows the qint64 with static_cast<int>. There is no upper check, so a demux-w of 4294967297 comes out as 1, and 3000000000 comes out as -1294967296, from a function whose name promises a positive result. For the frame rate, the only test is that the value is greater than 0. NaN fails that comparison, but positive infinity passes it and ends up in track.frameRate. Neither input is likely in a healthy file, but header fields in a damaged one can hold almost anything.

I want to solve this at the lookups, where absent is already expressed as std::nullopt, and not in whatever consumes the list. MpvPlayer passes the property data to parseMpvTrackList and receives plain values, so this is the last point at which one rule serves every reader. Since MediaTrack compares its optionals by default, it also makes a track with an empty title equal to an otherwise identical track with no title, which is what a reader would expect.

I do not want to put the blank check into text itself. That lookup also reads the entry's type, and there its job is simply to report the string that is present. A separate lookup called label, built on text, keeps the raw read and the judgement apart. A language lookup then builds on label and adds the "und" comparison, so blank languages need no second check. The comparison ignores case and surrounding whitespace, because "UND" means the same as "und".

Trimming is used only to decide whether there is anything to read. The string returned is the one the engine gave, so " Commentary " keeps its spaces. Returning the trimmed form would be tempting, but it would alter usable titles, and that is a different decision from dropping useless ones. Likewise, I treat only the exact code "und" as unknown. Codes such as "mul" or "zxx" do say something about the track, so they pass through.

For sizes, I add the int maximum as an upper bound in positive and treat anything beyond it as unknown. Clamping to the maximum would avoid the wraparound but would still report a width that nobody measured. The bound itself, 2147483647, remains accepted because the comparison is strictly greater than. Width and height are still judged separately, so one bad dimension does not remove the other. The frame rate gets its own lookup built on real, which requires a finite value above zero. The loop then assigns its result directly, and a rejected rate leaves the optional empty as before.

Take an audio entry with id 2, title "" and lang "und". Under the present lines, title holds an empty string and language holds "und". With the new rules both are std::nullopt, while id is still "2" and the entry is still appended to the audio list. Take a video entry with demux-w 4294967297, demux-h 1080 and an infinite demux-fps. Today it reads as width 1, height 1080 and an infinite rate. Afterwards, width and frameRate are absent and height is still 1080.

No useless detail should cost the user the track. The loop skips an entry only when it lacks an id or a type, and I leave that condition alone. The signature of parseMpvTrackList and the shape of MpvTrackLists also stay as they are, so the call in MpvPlayer needs no change. Any consumer that already handles an absent title or language handles these cases too, though it is worth checking that none of them matches on "und" explicitly.

A test should pin both sides of each rule. Blank and whitespace-only titles and languages should be absent, as should "und" in either case, while "eng" and a title with surrounding spaces should arrive unchanged. For sizes, 2147483647 should be kept and 2147483648 dropped. For rates, infinity should be dropped, while 23.976 and the integer 25 should still be read. Each case should also check that the track is still in its list. The opening comment needs a sentence on this rule, because it currently ties an absent value only to a missing key or another format.

@@ -1,14 +1,17 @@
 /*
  * Turns the engine's track list node into lists of plain values. parseMpvTrackList walks the
  * entries and reads their fields through small lookups built on member, which give nothing when a
- * key is missing or its value has another format. Strings are copied, so the result outlives the
- * node.
+ * key is missing or its value has another format. A title, language, size or frame rate that is
+ * there but tells nothing is left out in the same way, and its track stays in the list. Strings
+ * are copied, so the result outlives the node.
  */
 #include "MpvTrackList.h"
 
 #include <mpv/client.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return QString::fromUtf8(value->u.string);
 }
 
+// A text for people to read. One that is empty or only whitespace counts as unknown; any other is
+// returned as the engine gave it, surrounding spaces included.
+std::optional<QString> label(const mpv_node& map, const char* key)
+{
+    const std::optional<QString> value = text(map, key);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// "und" is the ISO 639 code for an undetermined language, so it counts as unknown too.
+std::optional<QString> language(const mpv_node& map, const char* key)
+{
+    const std::optional<QString> code = label(map, key);
+    if (!code || code->trimmed().compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return code;
+}
+
 std::optional<qint64> integer(const mpv_node& map, const char* key)
 {
     const mpv_node* value = member(map, key);
@@ -51,10 +73,20 @@
     return std::nullopt;
 }
 
-// A size of zero or below counts as unknown.
+// A rate of zero or below, or one that is not a finite number, counts as unknown.
+std::optional<double> frameRate(const mpv_node& map, const char* key)
+{
+    const std::optional<double> fps = real(map, key);
+    if (!fps || !std::isfinite(*fps) || *fps <= 0)
+        return std::nullopt;
+    return fps;
+}
+
+// A size of zero or below counts as unknown, and so does one too large for an int, which the cast
+// would turn into an unrelated number.
 std::optional<int> positive(std::optional<qint64> value)
 {
-    if (!value || *value <= 0)
+    if (!value || *value <= 0 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -76,16 +108,14 @@
             continue;
         MediaTrack track;
         track.id = QString::number(*id);
-        track.title = text(entry, "title");
-        track.language = text(entry, "lang");
+        track.title = label(entry, "title");
+        track.language = language(entry, "lang");
         const mpv_node* selected = member(entry, "selected");
         track.selected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag != 0;
         if (*type == QLatin1String("video")) {
             track.width = positive(integer(entry, "demux-w"));
             track.height = positive(integer(entry, "demux-h"));
-            const std::optional<double> fps = real(entry, "demux-fps");
-            if (fps && *fps > 0)
-                track.frameRate = fps;
+            track.frameRate = frameRate(entry, "demux-fps");
             lists.video.append(track);
         } else if (*type == QLatin1String("audio")) {
             lists.audio.append(track);
